The card that opens round one is followed moment by moment, from the topic key until the question comes back. The card that opens round two is only read for its captions at two moments, so a wrong slide or an early hand-back there would pass unnoticed. The gibberish and final-round cards are likewise first looked at when their slide is already over. Please check the round-two opening against the same timeline as round one, including the exact millisecond of the hand-back. Also follow the opening slide of the gibberish and final-round cards, and keep the checks made today.

The test for question one holds the only full description of how a round opens. It has a local table of moments counted from the topic key, and at each moment it checks the word, the number, the word's top, the number's left, both card timers and the phase. The other tests that show a similar card cannot use that table, because both the struct and the loop live inside the one test body.

The test for question eight shows what that costs. It waits 300 ms and reads "Rond" and "2", waits 2000 ms more and reads "Question" and "8", then jumps to 4590 ms and checks that the card is gone and the phase is "Question". It never looks at the position of either label or at either timer. The second round's opening is therefore pinned by its texts, while the first round's is pinned by its texts and its motion.

A concrete case makes the gap plain. Suppose the word on the round-two card stayed at its starting top of -600 and never came down. At 300 ms the present lines would still read "Rond" and "2" and be satisfied. With the full timeline, the check at 90 ms expects a top of 2100 and fails there, naming the moment in its trace.

The end of the card has the same weakness. If the round-two card handed the question back at 4400 ms, the present test would still find no card and the phase "Question" at 4590 ms. Under the new lines the check at 4589 ms requires the card to be loaded and the phase to be "Topic", so an early hand-back fails. `expectHandBackAt` then moves one millisecond further and requires the card to be gone and the question to be on screen.

The tests for the special cards start late as well. For the gibberish question at question three, for the final question and for the gibberish question at question eight, the topic key and a wait of 300 ms go into the same `play` call. By then the slide is over, so only its result can be read. The final-round test does read the number's left of 4050 at that point, but the two gibberish tests read nothing except captions before `expectTitleHeld` takes over.

I want one description of the motion, with the word and the number as its parameters, since these are what differ from card to card. `CardPoint` becomes a struct at namespace level, and `slidePoints` gives the six moments of an opening slide: 0, 90, 100, 110, 290 and 300 ms. `roundStartPoints` takes a round and a question number, starts from that slide and adds the rest of the round card followed by the whole question card. Copying the table into the test for question eight would be shorter to write, but then two tables would have to be kept in step by hand.

The question card after a round card needs its own rows rather than a second call to `slidePoints` with a time offset. Its number starts at 9650 instead of 9750 and rests at 4250 instead of 4050, and its slide timer stops 290 ms after the card appears instead of 300. An offset parameter would hide those differences, whereas explicit rows state them.

Checking a single moment and walking through a list are separate helpers. `expectCardAt` plays up to one moment and checks the card there, and `expectCardFollows` runs it over a list. The test for question one needs the first form, because at each moment it also checks that the game's countdown timer is off. I leave that extra check in that test's own loop. Whether the countdown timer is also off during later cards, after a question has already been played, is something I would have to verify before I put it into a shared helper.

A fatal failure has to be handled with care once the checks move into functions. `ASSERT_NE` on the card returns only from the function it stands in, so without protection the caller would carry on through the list after the card had gone. Both the list helper and the loop for question one wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first moment without a card, as the old loop does.

No check made today is lost. The rows of the old table for question one are all present, including 2290 and 4589 ms. There are two additional moments: 0 ms, which covers the untouched starting positions and the running slide timer, and 2299 ms, the last millisecond of the round card's rest. That rest is a pause of 2000 ms from 300 ms, and the existing row at 2300 ms already shows the question card in its place.

For question eight, the captions read today at 300 and 2300 ms are rows of the timeline, and the two checks at 4590 ms are made inside `expectHandBackAt`. For the special cards, the captions at 300 ms form the last row of `slidePoints`, as does the final card's left of 4050. The list stops at 300 ms on purpose, because the gibberish test reads `lblG` directly afterwards and that reading stays at the moment it has now. `expectTitleHeld` computes its waits from the key time and the present clock, so it continues correctly from there.

Some waits come out as zero: the row at 0 ms directly after the key, and the first wait in `expectHandBackAt` when the timeline has already reached 4589 ms. The test support already uses "wait 0" as a default step when it answers a question, so the driver accepts it and the clock does not move. I see no need for a special branch.

The new expectations rest on the program treating all these cards alike. The title card is a new window each time it is shown, with the same slide handler, so the steps should probably not depend on the question's number. The moments already pinned agree with this: question eight changes its captions at 2300 ms and is over by 4590 ms, just as question one is, and the final card's number rests at 4050 when its slide ends.

The outcome is that a round opening is described once and applied to both rounds, and a change in the slide's speed, its resting place or the moment of hand-back shows up in whichever round it affects. The header comment should say that the slides are followed step by step, since that is now part of what these tests cover. Nothing outside the tests has to change, because the helpers read only public labels and timers that the tests already read.

@@ -4,8 +4,9 @@
 
 // The title cards on the black window: the welcome line's three legs and its rest, the round
 // card that comes before questions 1 and 8, the ordinary question card, the gibberish and
-// final-round titles that hold the card two pauses longer, Escape on a card, and every showing
-// starting afresh from the card's design-time properties.
+// final-round titles that hold the card two pauses longer, the slides of the round and special
+// cards step by step, Escape on a card, and every showing starting afresh from the card's
+// design-time properties.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,67 @@
   game.play({"wait 1"});
   EXPECT_EQ(game.card(), nullptr);
   EXPECT_EQ(game.phase(), "Question");
+}
+
+// How a question's card stands `at` ms after the topic key: its word and its number, how far
+// each has slid, and which of the card's two timers runs.
+struct CardPoint {
+  int at;
+  std::string word, number;
+  float top, left;
+  bool slide, pause;
+};
+
+// The slide a question's card opens with: the word comes down, then the number comes in from
+// the right, and the card rests.
+std::vector<CardPoint> slidePoints(const std::string& word, const std::string& number) {
+  return {
+      {0, word, number, -600, 9750, true, false},
+      {90, word, number, 2100, 9750, true, false},
+      {100, word, number, 2400, 9750, true, false},
+      {110, word, number, 2400, 9450, true, false},
+      {290, word, number, 2400, 4050, true, false},
+      {300, word, number, 2400, 4050, false, true},
+  };
+}
+
+// The two cards that open a round, up to the last millisecond before the hand-back.
+std::vector<CardPoint> roundStartPoints(const std::string& round, const std::string& question) {
+  std::vector<CardPoint> points = slidePoints("Rond", round);
+  const std::vector<CardPoint> rest = {
+      {2290, "Rond", round, 2400, 4050, false, true},
+      {2299, "Rond", round, 2400, 4050, false, true},
+      // The round card gives way to the question card, whose number starts at 9650.
+      {2300, "Question", question, -600, 9650, true, false},
+      {2400, "Question", question, 2400, 9650, true, false},
+      {2570, "Question", question, 2400, 4550, true, false},
+      {2580, "Question", question, 2400, 4250, true, false},
+      {2590, "Question", question, 2400, 4250, false, true},
+      {4589, "Question", question, 2400, 4250, false, true},
+  };
+  points.insert(points.end(), rest.begin(), rest.end());
+  return points;
+}
+
+// Plays on to the point `p`, counted from the topic key at `k`, and checks the card there.
+void expectCardAt(Game& game, std::int64_t k, const CardPoint& p) {
+  game.play({"wait " + std::to_string(k + p.at - game.now())});
+  SCOPED_TRACE("at +" + std::to_string(p.at));
+  ASSERT_NE(game.card(), nullptr);
+  EXPECT_EQ(game.card()->lblQLabel.caption(), p.word);
+  EXPECT_EQ(game.card()->lblQNumber.caption(), p.number);
+  EXPECT_EQ(game.card()->lblQLabel.top(), p.top);
+  EXPECT_EQ(game.card()->lblQNumber.left(), p.left);
+  EXPECT_EQ(game.card()->tmrSlide.enabled(), p.slide);
+  EXPECT_EQ(game.card()->tmrPause.enabled(), p.pause);
+  EXPECT_EQ(game.phase(), "Topic");
+}
+
+// The card passes through all the points in turn.
+void expectCardFollows(Game& game, std::int64_t k, const std::vector<CardPoint>& points) {
+  for (const CardPoint& p : points) {
+    ASSERT_NO_FATAL_FAILURE(expectCardAt(game, k, p));
+  }
 }
 
 // Two players, then questions 1 to 14 played right; stops at the final round's topic choice.
@@ -144,40 +206,9 @@
                EXPECT_EQ(c.lblQNumber.left(), 9750);
              }});
   EXPECT_EQ(game.phase(), "Topic");
-  struct Point {
-    int at;
-    const char* word;
-    const char* number;
-    float top, left;
-    bool slide, pause;
-  };
-  const Point points[] = {
-      {90, "Rond", "1", 2100, 9750, true, false},
-      {100, "Rond", "1", 2400, 9750, true, false},
-      {110, "Rond", "1", 2400, 9450, true, false},
-      {290, "Rond", "1", 2400, 4050, true, false},
-      {300, "Rond", "1", 2400, 4050, false, true},
-      {2290, "Rond", "1", 2400, 4050, false, true},
-      // The round card gives way to the question card, whose number starts at 9650.
-      {2300, "Question", "1", -600, 9650, true, false},
-      {2400, "Question", "1", 2400, 9650, true, false},
-      {2570, "Question", "1", 2400, 4550, true, false},
-      {2580, "Question", "1", 2400, 4250, true, false},
-      {2590, "Question", "1", 2400, 4250, false, true},
-      {4589, "Question", "1", 2400, 4250, false, true},
-  };
-  for (const Point& p : points) {
-    game.play({"wait " + std::to_string(k + p.at - game.now())});
-    SCOPED_TRACE("at +" + std::to_string(p.at));
-    ASSERT_NE(game.card(), nullptr);
-    EXPECT_EQ(game.card()->lblQLabel.caption(), p.word);
-    EXPECT_EQ(game.card()->lblQNumber.caption(), p.number);
-    EXPECT_EQ(game.card()->lblQLabel.top(), p.top);
-    EXPECT_EQ(game.card()->lblQNumber.left(), p.left);
-    EXPECT_EQ(game.card()->tmrSlide.enabled(), p.slide);
-    EXPECT_EQ(game.card()->tmrPause.enabled(), p.pause);
-    EXPECT_EQ(game.phase(), "Topic");
-    EXPECT_FALSE(game.g().tmrTimer.enabled());
+  for (const CardPoint& p : roundStartPoints("1", "1")) {
+    ASSERT_NO_FATAL_FAILURE(expectCardAt(game, k, p));
+    EXPECT_FALSE(game.g().tmrTimer.enabled()) << "at +" << p.at;
   }
   game.play({"wait 1"});
   EXPECT_EQ(game.now(), k + 4590);
@@ -233,10 +264,8 @@
   ASSERT_NO_FATAL_FAILURE(offerGibberishAtQuestion3(game));
   ASSERT_EQ(game.g().lblTopic3.caption(), "Ce ne peut pas être correct !");
   const std::int64_t k = game.now();
-  game.play({"key 3", "wait 300"});
-  ASSERT_NE(game.card(), nullptr);
-  EXPECT_EQ(game.card()->lblQLabel.caption(), "Question");
-  EXPECT_EQ(game.card()->lblQNumber.caption(), "3");
+  game.play({"key 3"});
+  ASSERT_NO_FATAL_FAILURE(expectCardFollows(game, k, slidePoints("Question", "3")));
   EXPECT_EQ(game.g().lblG.caption(), "1");
   expectTitleHeld(game, k, "Question De", "Baragouin");
   EXPECT_TRUE(game.g().tmrTimer.enabled());
@@ -253,11 +282,8 @@
   EXPECT_FALSE(game.g().lblQNumber.visible());
   EXPECT_EQ(game.g().backColor(), (ui::Color{128, 128, 255}));
   const std::int64_t k = game.now();
-  game.play({"key 1", "wait 300"});
-  ASSERT_NE(game.card(), nullptr);
-  EXPECT_EQ(game.card()->lblQLabel.caption(), "Question");
-  EXPECT_EQ(game.card()->lblQNumber.caption(), "15");
-  EXPECT_EQ(game.card()->lblQNumber.left(), 4050);
+  game.play({"key 1"});
+  ASSERT_NO_FATAL_FAILURE(expectCardFollows(game, k, slidePoints("Question", "15")));
   expectTitleHeld(game, k, "Attaque de", "Brivazon");
   EXPECT_TRUE(game.g().visible());
   EXPECT_FALSE(game.g().tmrTimer.enabled());
@@ -277,15 +303,9 @@
     playOrdinaryQuestion(game);
   ASSERT_EQ(game.g().lblr.caption(), "8");
   const std::int64_t k = game.now();
-  game.play({"key " + ordinaryTopic(game.g()), "wait 300"});
-  EXPECT_EQ(game.card()->lblQLabel.caption(), "Rond");
-  EXPECT_EQ(game.card()->lblQNumber.caption(), "2");
-  game.play({"wait 2000"});
-  EXPECT_EQ(game.card()->lblQLabel.caption(), "Question");
-  EXPECT_EQ(game.card()->lblQNumber.caption(), "8");
-  game.play({"wait " + std::to_string(k + 4590 - game.now())});
-  EXPECT_EQ(game.phase(), "Question");
-  EXPECT_EQ(game.card(), nullptr);
+  game.play({"key " + ordinaryTopic(game.g())});
+  ASSERT_NO_FATAL_FAILURE(expectCardFollows(game, k, roundStartPoints("2", "8")));
+  expectHandBackAt(game, k + 4590);
 }
 
 TEST(QuestionCards, AGibberishQuestionChosenAtQuestionEightReplacesTheRoundCard) {
@@ -300,9 +320,8 @@
   ASSERT_EQ(game.g().lblr.caption(), "8");
   ASSERT_EQ(game.g().topicQ2, 1001);
   const std::int64_t k = game.now();
-  game.play({"key 2", "wait 300"});
-  EXPECT_EQ(game.card()->lblQLabel.caption(), "Rond");
-  EXPECT_EQ(game.card()->lblQNumber.caption(), "2");
+  game.play({"key 2"});
+  ASSERT_NO_FATAL_FAILURE(expectCardFollows(game, k, slidePoints("Rond", "2")));
   expectTitleHeld(game, k, "Question De", "Baragouin");
   EXPECT_EQ(game.g().questionId, 1001);
 }
